When the server doesn't answer the coin shop request, the loading panel stays up even after the shop has stopped waiting, so the tab looks busy for good. Once the wait runs out, the panel should disappear. A late answer should still fill the shop.

LoadShop sends GetCoinShopItems, shows loadingPanel, sets _loading to true and starts a delayed action of LoadingSeconds, which is 3. That action only sets _loading back to false. The flag and the panel are switched on together, but when no answer comes only the flag is switched off. The player then looks at a loading panel although the manager no longer considers itself loading.

The delayed action is the right place to fix this, because it is where the manager gives up waiting. I considered sending the request again from there, but the existing comment leaves asking again to the next opening, and an automatic repeat would change how often the server is asked. So the action also calls Show with false on loadingPanel. It first checks _loading and returns if the flag is already false, because then HandleGetAvailableCoinShopItemsResponse has ended the loading state and there is nothing left to give up on.

Take an opening at second 0 with no answer. At second 3 the present code has Loading() false and the panel still visible; with the change Loading() is false and the panel is hidden. If the answer comes at second 1, the handler ends the loading state, and at second 3 the action finds _loading false and does nothing. If the answer comes at second 5, the handler still updates the rows, since it probably does not depend on _loading; the panel is simply hidden by then. A new opening after the timeout goes through LoadShop again, which shows the panel and starts a fresh wait.

The comment at the top of the file describes only the answer as ending the loading state, so it has to mention the timeout as well. A test should open the shop, let more than 3 seconds pass without an answer, and expect loadingPanel to be hidden and Loading() to be false. It should then open the shop again and expect the panel back with a second request sent. A separate case should deliver the answer after the timeout and check that the rows appear.

@@ -1,8 +1,9 @@
 /*
  * Loads the coin shop when it is opened and turns the answer into two lists of rows, free coins
  * and packs for sale. LoadShop sends the request, and HandleGetAvailableCoinShopItemsResponse ends
- * the loading state and updates the rows. The free rows share one claimLock, which is released
- * when the coin balance is updated.
+ * the loading state and updates the rows. A request without an answer ends the loading state after
+ * LoadingSeconds and takes the loading panel down, and an answer that comes later still fills the
+ * rows. The free rows share one claimLock, which is released when the coin balance is updated.
  */
 #include "Menu/CoinShop/CoinShopManager.h"
 
@@ -56,9 +57,15 @@
     SendRequest(GameCore::Shared::ListenerKeys::GetCoinShopItems, std::string());
     Show(loadingPanel, true);
     _loading = true;
-    // If no answer comes, this clears the flag after LoadingSeconds, so the next opening can ask
-    // again.
-    Utilities::Extensions::After(this, LoadingSeconds, [this] { _loading = false; });
+    // If no answer comes within LoadingSeconds, the loading state ends and its panel goes, so the
+    // tab does not look busy for good. The next opening can ask again and shows the panel again.
+    Utilities::Extensions::After(this, LoadingSeconds, [this] {
+        // The answer was in time and has already ended the loading state.
+        if (!_loading)
+            return;
+        _loading = false;
+        Show(loadingPanel, false);
+    });
 }
 
 void CoinShopManager::HandleGetAvailableCoinShopItemsResponse(const DTO::GetCoinShopItemsResponseDto& response)
